The input box gives its prompt a fixed area, so a prompt with more lines than fit loses its end, and a long word such as a path is cut at the right edge. The user then answers a question that is only partly readable. The box should become taller when the prompt needs it, with the answer field moved down to match, and overlong words should wrap. A box without a position stays centred, and one with a position keeps its top-left corner. Growth stops at the monitor's work area; beyond that, the prompt ends at a whole line.

The prompt is a static control with a fixed size of 180 by 50 dialog units, in a dialog of 250 by 90. Nothing in the `WM_INITDIALOG` handling around the position code adjusts those sizes to the text. A vertical dialog unit is one eighth of the font's character height, so 50 units hold six and a quarter lines. The seventh line shows only a sliver, and later lines do not appear at all.

The width has a similar limit. A horizontal dialog unit is a quarter of the average character width, so 180 units are about 45 average characters. A plain `SS_LEFT` control wraps between words, but it does not break a single word that is wider than the control. A path without spaces therefore runs past the right edge and is clipped, even when there is plenty of empty space below it.

This matters because the prompt is the caller's text, not the dialog's. `ShowInputBox` takes any string, and both the skin chooser and the folder validation call it. Their prompts probably contain names or paths in some cases, and translated text tends to be longer than the English, so a fixed area is a poor assumption for a shared toolkit function.

The simplest remedy is to write larger numbers into the template. I reject that because every short question would then sit in a mostly empty box, and a sufficiently long prompt would still be cut. A scrolling read-only edit control would cope with any length, but it would add a second edit-like control and a tab or scrolling question to a very small dialog. Growing only when the text needs it leaves the common case as it is.

I could also measure before the template is written and put the right height into it. That needs the dialog font and the conversion between pixels and dialog units before any window exists. Inside `WM_INITDIALOG` the controls already exist with their real font and pixel size, so I can ask the prompt control for its font with `WM_GETFONT` and let `DrawTextW` compute the height with `DT_CALCRECT`. The dialog is not yet on screen at that point, so the user should not see it resize.

The measurement is only useful if it wraps exactly as the control does. I therefore keep the control style and the `DrawTextW` flags side by side as `kPromptStyle` and `kPromptFormat`. Adding `SS_EDITCONTROL` to the style and `DT_EDITCONTROL` to the flags makes both break an overlong word inside the word. The flags leave out `DT_NOPREFIX`, because the control has no `SS_NOPREFIX` and so treats an ampersand as a prefix character too.

`FitPrompt` takes the difference between the measured height and the control's present height. If the difference is not positive, it returns before it touches any window. Otherwise the prompt control and the dialog become taller by that many pixels, and the edit control moves down by the same amount, so the gaps between them stay the same. OK and Cancel sit at the top right beside the prompt and need no change.

Placement needs care. `DS_CENTER` centres the dialog at its template height, so growing it downwards alone would leave it too low. When the request has no `Position`, I move the top up by half of the growth. When it has one, the header promises that the position is the top-left corner in pixels, so the top stays where the caller put it and only the bottom edge moves. This also means that `FitPrompt` has to run after the `SetWindowPos` call that applies the position.

There must also be a limit, because a very long prompt could push the answer field off the screen, which is worse than a clipped prompt. `RoomToGrow` reads the work area of the dialog's monitor. A centred box may use the whole work area height, while a positioned box may use only the space below its bottom edge. If the caller has already placed the box partly below the work area, that space is negative and the box keeps its template size. If the monitor information is unavailable, the room is zero, with the same result.

Take a centred box with a ten-line prompt, and assume a font height of 13 pixels. The present control is 81 pixels high, so it shows six whole lines and 3 pixels of the seventh. With the new code the text measures 130 pixels, so the difference is 49. The control becomes 130 pixels high, the edit control moves down by 49, the dialog grows by 49 and its top moves up by 24. All ten lines are readable.

Now take the same prompt with a `Position` that leaves 20 pixels between the bottom of the box and the work area's lower edge. The growth is limited to 20, so the control is 101 pixels high. That holds seven whole lines, and `SS_EDITCONTROL` suppresses the partly visible eighth instead of drawing a sliver of it. For a single 60-character path, the control today shows roughly the first 45 characters. With the new style the path takes about two lines, which fit in 81 pixels, so the box does not grow at all.

An empty prompt needs no special case. `PromptHeight` starts from the control's client rectangle, so whether `DrawTextW` leaves that rectangle alone or reduces it to nothing, the difference is not positive. If no device context is available, the function returns zero, which has the same effect. The previous font goes back into the device context before it is released, because the control still owns the font it returned.

Tests that install a seam answer the request without a window, so they cannot observe any of this and should not be affected. A test of the real dialog would have to find the window while the modal loop runs. It should pin down that a one-line prompt keeps the template size, that a ten-line prompt leaves the edit control below the prompt control and inside the dialog, and that a positioned box keeps its top-left corner while it grows. A very long prompt should also leave a centred box no taller than the work area.

@@ -2,7 +2,8 @@
  * Asks the user for one line of text in a modal dialog built from an in-memory template, unless a
  * seam installed through SetInputBoxSeam answers instead. ShowInputBox writes the template with
  * TemplateWriter and hands DialogProc a DialogState through lParam. On WM_INITDIALOG, DialogProc
- * keeps that state in DWLP_USER and fills in the title, prompt, default answer and position. OK
+ * keeps that state in DWLP_USER and fills in the title, prompt, default answer and position, then
+ * FitPrompt makes the box taller if the prompt needs more room than the template gives it. OK
  * copies the edit text into the state before ending the dialog; any other end yields nullopt.
  */
 #include "toolkit/InputBox.h"
@@ -18,6 +19,12 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+
+// How the prompt control draws its text, and the DrawTextW flags that measure it the same way.
+// The two must agree, or the measured height is wrong. The EDITCONTROL flags also break a word
+// that is wider than the control, such as a long path.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_EDITCONTROL;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 
 struct DialogState {
   const InputBoxRequest* request;
@@ -63,6 +70,68 @@
   std::vector<WORD> words_;
 };
 
+// The rectangle of a control in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The height in pixels that the text takes when wrapped to the control's present width.
+int PromptHeight(HWND control, const std::wstring& text) {
+  RECT box{};
+  GetClientRect(control, &box);
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  DrawTextW(dc, text.c_str(), -1, &box, kPromptFormat | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return box.bottom - box.top;
+}
+
+// How many pixels taller the dialog can get within its monitor's work area. A box placed by the
+// caller keeps its top edge, so only the space below it counts. Negative if it already sticks out.
+int RoomToGrow(HWND dialog, bool placed) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  const RECT& work = info.rcWork;
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  if (placed) return work.bottom - box.bottom;
+  return (work.bottom - work.top) - (box.bottom - box.top);
+}
+
+// Makes the prompt control and the dialog taller when the prompt does not fit, and moves the edit
+// box down by the same amount. The dialog must already be at its final position.
+void FitPrompt(HWND dialog, const InputBoxRequest& request) {
+  HWND prompt = GetDlgItem(dialog, kPromptId);
+  HWND edit = GetDlgItem(dialog, kEditId);
+  const RECT promptBox = RectInDialog(dialog, prompt);
+  const RECT editBox = RectInDialog(dialog, edit);
+  const int promptHeight = promptBox.bottom - promptBox.top;
+
+  int extra = PromptHeight(prompt, request.Prompt) - promptHeight;
+  const int room = RoomToGrow(dialog, request.Position.has_value());
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  SetWindowPos(prompt, nullptr, 0, 0, promptBox.right - promptBox.left, promptHeight + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(edit, nullptr, editBox.left, editBox.top + extra, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  // DS_CENTER centred the box at its template height, so half of the growth goes upwards.
+  const int top = request.Position ? box.top : box.top - extra / 2;
+  SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, box.bottom - box.top + extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Messages before WM_INITDIALOG find an empty slot, so state is null then, hence the check at
   // IDOK.
@@ -78,6 +147,8 @@
       SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
       if (const auto& p = state->request->Position)
         SetWindowPos(dialog, nullptr, p->x, p->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      // After the move, because the room to grow depends on where the box is.
+      FitPrompt(dialog, *state->request);
       SetFocus(GetDlgItem(dialog, kEditId));
       // FALSE because focus was already set on the edit box; TRUE would let the dialog move it.
       return FALSE;
@@ -120,6 +191,7 @@
   t.Word(0);
   t.Word(0);
   // Width 250 and height 90 in dialog units; DS_CENTER places the box unless Position moves it.
+  // The height is the least the box has: FitPrompt adds to it for a long prompt.
   t.Word(250);
   t.Word(90);
   t.Word(0);  // no menu
@@ -127,7 +199,7 @@
   t.Text(L"");
   t.Word(8);
   t.Text(L"MS Shell Dlg");
-  t.Item(SS_LEFT, 7, 7, 180, 50, kPromptId, 0x0082, L"");
+  t.Item(kPromptStyle, 7, 7, 180, 50, kPromptId, 0x0082, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14, IDOK, 0x0080, L"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 193, 25, 50, 14, IDCANCEL, 0x0080, L"Cancel");
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 66, 236, 14, kEditId, 0x0081, L"");
